The SHA-1 tests leave the main promise of the photo digest unproven. No test checks that copies of a photo differing only in metadata share one digest, or that hashing a well-formed JPEG by its path gives the digest of its image data. The in-memory walks also get their bytes in full reads, so nothing shows that short reads are handled, and a read failure is tried at one point only. Please cover these cases, along with image data lying at segment-length limits and read-buffer edges, because duplicate photos are recognised by this digest.

The photo digest exists so that two copies of a picture hash alike when only their metadata segments differ. The tests around the JPEG digest approach this indirectly: they compute the range from the first start-of-scan length field to two bytes before the end and compare the walk with `digestOf` over that range. That is a good check of the arithmetic, but it never puts two copies side by side. I want the promise itself stated as a test.

The second gap is the entry point. In the loop that covers baseline, progressive and trailing-data photos, each case is only passed to `walk`, which runs `hashPhotoStream` on an in-memory block. `hashPhoto`, which takes a path and is probably what the program calls for a library of files, is not asked for these photos there. If it fell back to the whole-file digest for every file, this loop would still pass.

The third gap is how the bytes arrive. `walk` wraps a `DataInputStream` directly in a `BufferedInputStream`, so each refill probably gets everything that was asked for, up to the 8192-byte buffer. The `InputStream` contract promises less: a read returns at least one byte, not the full count. A walk that took a partial read for a complete one would go unnoticed, and the result would be a wrong digest or a false early end.

The cheapest way to close that gap is to let `walk` take a limit on the bytes per read. `FailingInputStream` already offers `setMaxPerRead`, so I need no new stream class. A small `limitedStream` builds the wrapped stream, and `walk` gains a third parameter whose default is no limit. The existing two-argument and one-argument calls therefore keep their meaning.

I considered a separate test that repeats a few photos with short reads. I prefer to run the existing tables through `kReadLimits`, because the unusual cases are where a short read would hurt: progressive scans, trailing data, bad segment lengths and cut files. The limits are no limit, 1000, 7 and 1. A limit of 1 splits every two-byte field, while 7 and 1000 end the reads at shifting places inside segments.

The warning check needs care once a case is walked several times. At present one `LogCapture` lives for the whole case and the test expects exactly one warning for trailing data. Four walks under that one capture would presumably collect four warnings. I therefore create the capture inside the loop over the limits, so the expectation of one warning, or none, holds for each walk separately.

A concrete case shows the difference. With the present lines, the 7-byte limit does not exist, and a length field is normally taken from a buffer that already holds both of its bytes. With the limit of 1, the first refill holds only `FF` of the start-of-image marker and the second only `D8`, so the reader has to join them. The expected digest is the same, since `digestOf` depends only on the bytes and the offsets.

The plain digests deserve the same treatment, because they read streams too. For `hashStreamWithLength` with 10 bytes available and 20 requested, a limit of 7 gives reads of 7 and 3 bytes and then the end. The message must still say "after 10 of 20 bytes", which shows that the count is a running total and not the size of the last read. The full digest and the reported length of a larger block are checked in the same loop.

For the copies, I take a sample photo and make three variants: another camera text, an added comment segment, and a version in which every segment before the scan is gone. The last one keeps the four bytes before the image data, which are the scan marker and its length field. Each variant goes through `hashPhoto` by path and must equal the digest of the original's image data. Comparing with that computed value matters, because two failed calls would also compare equal to each other.

The same test has to show the opposite as well, or a constant digest would pass. `hashFile` must differ between each copy and the original, which proves that the files really are different. Changing the first image byte or the last one, which is at `photo.size() - 3`, must give a new digest. The last position follows from the two bytes excluded at the end.

The edge positions need exact control, which `samplePhoto` does not give. `jpegWithImageDataAt` fills the front with one comment segment whose payload is `start - 10` bytes. The other ten bytes are two for the start-of-image marker, four for the comment's marker and length, and four for the scan's marker and length. A start of 11 thus yields a segment length of 3, the shortest one accepted, and a start of 65543 yields 65535, the largest value the field can hold.

For the buffer, `kBufferSize` is 8192. A start of 8195 puts the `FF` of the scan marker at offset 8191 and its `DA` at 8192, so the marker straddles the first multiple of the buffer size. A start of 8193 does the same to the length field, and an end of 8191 splits the end marker. Whether a skipped segment moves the refills away from those multiples depends on how `skipExactly` works, which still has to be checked, but the expected digest holds either way. The test asserts the built offsets first, so a mistake in the helper cannot pass as a hashing error.

The read failure is tried today only after 20000 bytes, which is inside the image data of a photo of about 40000 bytes. The segment walk before the scan has failure paths of its own. I let the stream fail before the first byte, inside the start-of-image marker, after 10 bytes, inside the scan's length field and at the first image byte, and I keep the 20000 case. `hashPhotoStream` must return nothing and pass on `UnixErrorDomain` with `EIO` in each case, whatever the read limit.

All of this rests on documented behaviour: the range of the digest, the minimum segment length of 3 and the passing on of the stream's record. I drop none of the present expectations, since the old full-read walk is the first entry of `kReadLimits`. No production code has to change. The cost is some running time for the byte-by-byte walks, which should be small because the largest input here is about 70000 bytes.

@@ -2,8 +2,10 @@
  * Tests SHA1Hash's plain digests of bytes and streams, and its photo digest, which walks a JPEG's
  * segments and hashes only the image data from the first start-of-scan segment up to two bytes
  * before the end. Short, non-JPEG and unwalkable files come back from hashPhoto with the same
- * digest as the whole file. Helpers build JPEGs with JpegBuilder and samplePhoto, walk them in
- * memory through a BufferedInputStream and work out expected digests of byte ranges with hashData.
+ * digest as the whole file, while copies of a photo that differ only in metadata share one digest.
+ * Helpers build JPEGs with JpegBuilder and samplePhoto, walk them in memory through a
+ * BufferedInputStream, with full and with short reads, and work out expected digests of byte
+ * ranges with hashData.
  * Failures come back through an ErrorRecord with a domain and code, checked for bad segment
  * lengths, early ends, unreadable paths and a stream that fails mid-read.
  */
@@ -37,9 +39,26 @@
   return SHA1Hash::hashData(Data(bytes.begin() + from, bytes.begin() + to));
 }
 
+// The most bytes that one read of the underlying stream delivers: no limit, then short reads that
+// split markers and length fields. No digest or failure may depend on it.
+constexpr std::uint64_t kReadLimits[] = {UINT64_MAX, 1000, 7, 1};
+
+std::string limitText(std::uint64_t limit) {
+  return "at most " + std::to_string(limit) + " bytes per read";
+}
+
+// A stream over `bytes` that hands out at most `limit` of them per read.
+std::shared_ptr<testing::FailingInputStream> limitedStream(const Data& bytes, std::uint64_t limit) {
+  auto stream =
+      std::make_shared<testing::FailingInputStream>(std::make_shared<DataInputStream>(bytes));
+  stream->setMaxPerRead(limit);
+  return stream;
+}
+
 // Walks `bytes` in memory as hashPhotoStream does for a file of that length.
-std::optional<std::string> walk(const Data& bytes, ErrorRecord* error = nullptr) {
-  BufferedInputStream stream(std::make_shared<DataInputStream>(bytes));
+std::optional<std::string> walk(const Data& bytes, ErrorRecord* error = nullptr,
+                                std::uint64_t limit = UINT64_MAX) {
+  BufferedInputStream stream(limitedStream(bytes, limit));
   return SHA1Hash::hashPhotoStream(stream, bytes.size(), error);
 }
 
@@ -55,6 +74,22 @@
   }
   // 0 means no scan was found, which the caller rejects by asserting start > 0.
   return 0;
+}
+
+// A JPEG of end + 2 bytes whose image data lies at [start, end). One comment segment fills the
+// front: ten bytes go to the start-of-image marker and to the marker and length field of both the
+// comment and the scan, the rest is the comment's payload.
+Data jpegWithImageDataAt(std::size_t start, std::size_t end) {
+  Data image(end - start);
+  // Neighbouring bytes differ, so a range that is off by one has another digest.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return JpegBuilder()
+      .startOfImage()
+      .segment(0xFE, Data(start - 10, 'c'))
+      .raw({0xFF, 0xDA, 0, 12})
+      .raw(image)
+      .endOfImage()
+      .bytes();
 }
 
 TEST(SHA1Hash, KnownDigestsAndStreamsOfAGivenLength) {
@@ -77,6 +112,20 @@
   EXPECT_TRUE(error.isErrorWithDomain("SHA1HashErrorDomain", SHA1Hash::kEndOfDataError));
   EXPECT_NE(error.description().find("after 10 of 20 bytes"), std::string::npos);
 
+  const Data block = sample::samplePhoto(9, 3000, "Camera");
+  for (std::uint64_t limit : kReadLimits) {
+    SCOPED_TRACE(limitText(limit));
+    EXPECT_EQ(SHA1Hash::hashStream(*limitedStream(block, limit), &length),
+              SHA1Hash::hashData(block));
+    EXPECT_EQ(length, block.size());
+    EXPECT_EQ(SHA1Hash::hashStreamWithLength(*limitedStream(block, limit), 2000),
+              digestOf(block, 0, 2000));
+    // The count in the message is the total of all reads, not the size of the last one.
+    ErrorRecord early;
+    EXPECT_FALSE(SHA1Hash::hashStreamWithLength(*limitedStream(Data(10, 1), limit), 20, &early));
+    EXPECT_NE(early.description().find("after 10 of 20 bytes"), std::string::npos);
+  }
+
   Sha1Context context;
   BufferedInputStream buffered(std::make_shared<DataInputStream>(Data(10, 1)));
   ErrorRecord untouched;
@@ -86,6 +135,7 @@
 }
 
 TEST(SHA1Hash, JpegDigestCoversImageDataUpToTheLastTwoBytes) {
+  TempDir dir;
   Data trailing = sample::samplePhoto(1, 1000, "Camera");
   // The digest runs to two bytes before the end, so the sample's own end marker and 0x12 0x34 are
   // hashed, and the 00 00 where an end marker is expected draws the warning.
@@ -103,19 +153,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture capture(kLogLevelWarn);
     std::size_t start = imageDataStart(c.bytes);
     ASSERT_GT(start, 0u);
-    EXPECT_EQ(walk(c.bytes), digestOf(c.bytes, start, c.bytes.size() - 2));
-    std::vector<std::string> warnings = capture.linesStartingWith("WARN");
-    ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u);
-    if (c.warning) {
-      EXPECT_TRUE(warnings[0].ends_with(c.warning)) << warnings[0];
+    const std::string expected = digestOf(c.bytes, start, c.bytes.size() - 2);
+    for (std::uint64_t limit : kReadLimits) {
+      SCOPED_TRACE(limitText(limit));
+      // One capture per walk, since every walk writes the warning anew.
+      LogCapture capture(kLogLevelWarn);
+      EXPECT_EQ(walk(c.bytes, nullptr, limit), expected);
+      std::vector<std::string> warnings = capture.linesStartingWith("WARN");
+      ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u);
+      if (c.warning) {
+        EXPECT_TRUE(warnings[0].ends_with(c.warning)) << warnings[0];
+      }
     }
+    EXPECT_EQ(SHA1Hash::hashPhoto(dir.write(c.name, c.bytes)), expected);
   }
   EXPECT_EQ(walk(JpegBuilder().startOfImage().jfif().exif("x").endOfImage().bytes()), kEmptyDigest)
       << "no scan, no image data";
   EXPECT_EQ(walk(JpegBuilder().startOfImage().comment("other").endOfImage().bytes()), kEmptyDigest);
+}
+
+TEST(SHA1Hash, CopiesThatDifferOnlyInMetadataShareAPhotoDigest) {
+  const Data photo = sample::samplePhoto(7, 20000, "Camera A");
+  const std::size_t start = imageDataStart(photo);
+  ASSERT_GT(start, 0u);
+  const std::string expected = digestOf(photo, start, photo.size() - 2);
+
+  Data commented = photo;
+  const Data comment = JpegBuilder().comment("a note").bytes();
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  // The scan's marker and length field are the four bytes before the image data.
+  Data stripped = {0xFF, 0xD8};
+  stripped.insert(stripped.end(), photo.begin() + start - 4, photo.end());
+  const struct {
+    const char* name;
+    Data bytes;
+  } copies[] = {
+      {"another camera", sample::samplePhoto(7, 20000, "A camera with a longer name")},
+      {"comment added", commented},
+      {"no segment before the scan", stripped},
+  };
+  TempDir dir;
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    std::string path = dir.write(copy.name, copy.bytes);
+    EXPECT_EQ(SHA1Hash::hashPhoto(path), expected);
+    EXPECT_NE(SHA1Hash::hashFile(path), SHA1Hash::hashData(photo));
+  }
+
+  // A change to the first or the last byte of the image data makes it another photo.
+  for (std::size_t at : {start, photo.size() - 3}) {
+    Data changed = photo;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(walk(changed), digestOf(changed, start, changed.size() - 2)) << at;
+    EXPECT_NE(walk(changed), expected) << at;
+  }
+}
+
+TEST(SHA1Hash, ImageDataAtTheEdgesOfSegmentLengthsAndOfTheReadBuffer) {
+  constexpr std::size_t kBuffer = BufferedInputStream::kBufferSize;
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      {"shortest segment, length 3", 11, 20000},
+      {"longest segment, length 65535", 65543, 70000},
+      {"one byte of image data", 100, 101},
+      {"image data starts a buffer", kBuffer, 20000},
+      {"scan length field split", kBuffer + 1, 20000},
+      {"scan marker split", kBuffer + 3, 20000},
+      {"image data ends a buffer", 100, kBuffer},
+      {"end marker split", 100, kBuffer - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Data jpeg = jpegWithImageDataAt(c.start, c.end);
+    ASSERT_EQ(imageDataStart(jpeg), c.start);
+    ASSERT_EQ(jpeg.size(), c.end + 2);
+    for (std::uint64_t limit : kReadLimits) {
+      EXPECT_EQ(walk(jpeg, nullptr, limit), digestOf(jpeg, c.start, c.end)) << limitText(limit);
+    }
+  }
 }
 
 // Builds a JPEG whose APP1 segment claims the given length whatever the payload, followed by a
@@ -168,10 +288,12 @@
     EXPECT_EQ(SHA1Hash::hashPhoto(path), SHA1Hash::hashData(c.bytes));
     EXPECT_EQ(SHA1Hash::hashPhoto(path), SHA1Hash::hashFile(path));
     if (!c.domain) continue;
-    ErrorRecord error;
-    EXPECT_FALSE(walk(c.bytes, &error).has_value());
-    EXPECT_EQ(error.domain(), *c.domain);
-    if (!c.domain->empty()) {
+    for (std::uint64_t limit : kReadLimits) {
+      SCOPED_TRACE(limitText(limit));
+      ErrorRecord error;
+      EXPECT_FALSE(walk(c.bytes, &error, limit).has_value());
+      EXPECT_EQ(error.domain(), *c.domain);
+      if (c.domain->empty()) continue;
       EXPECT_EQ(error.code(), c.code);
       EXPECT_NE(error.description().find(c.messagePart), std::string::npos) << error.description();
     }
@@ -229,15 +351,23 @@
 
 TEST(SHA1Hash, ReadFailureDuringTheWalkPassesTheStreamRecordOn) {
   Data photo = sample::samplePhoto(5, 40000, "Camera");
-  auto failing =
-      std::make_shared<testing::FailingInputStream>(std::make_shared<DataInputStream>(photo));
-  // The stream fails with EIO once 20000 bytes have been read, partway through the walk.
-  failing->failAfter(20000, EIO);
-  BufferedInputStream stream(failing);
-  ErrorRecord error;
-  EXPECT_FALSE(SHA1Hash::hashPhotoStream(stream, photo.size(), &error).has_value());
-  // The stream's own record is passed on as it is, not rewritten into the SHA1Hash domain.
-  EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", EIO));
+  const std::size_t start = imageDataStart(photo);
+  ASSERT_GT(start, 0u);
+  // The stream fails with EIO once this many bytes have been read: at once, inside the
+  // start-of-image marker, inside the first segment, inside the scan's length field, at the first
+  // byte of image data and well into it.
+  for (std::uint64_t delivered : std::vector<std::uint64_t>{0, 1, 10, start - 1, start, 20000}) {
+    for (std::uint64_t limit : kReadLimits) {
+      SCOPED_TRACE(std::to_string(delivered) + " bytes, " + limitText(limit));
+      auto failing = limitedStream(photo, limit);
+      failing->failAfter(delivered, EIO);
+      BufferedInputStream stream(failing);
+      ErrorRecord error;
+      EXPECT_FALSE(SHA1Hash::hashPhotoStream(stream, photo.size(), &error).has_value());
+      // The stream's own record is passed on as it is, not rewritten into the SHA1Hash domain.
+      EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", EIO));
+    }
+  }
 }
 
 }  // namespace
